The tests barely cover the polyline side of the geometry library's set operations. The check that erases a square from a line compares the lengths of the two remaining pieces, so pieces in the wrong place would pass. `ClipLine` and `PolylineUnion` have no case here at all.

Please pin down where the erased pieces lie. Cover clipping inside and outside a region with a hole, clipping a line that misses the region, and merging polylines, including empty ones. Clipping should also be shown to work after the engine's context is released, and both functions should stay hidden in the built library.

The erase check reads the bounds of both sections and requires `std::abs(b0.x2 - b0.x1)` and `std::abs(b1.x2 - b1.x1)` to be 5. That says how long the pieces are, but nothing about where they lie. The line runs from x -5 to 15 and the square covers x 0 to 10, so the correct remains are -5 to 0 and 10 to 15.

Suppose the operation kept the wrong side and returned the covered part split at its middle, as 0 to 5 and 5 to 10. Both widths are 5, so the present width checks accept it. If the x range of each piece is compared instead, that result reads as {0, 5}, {5, 10}, while the expected value is {-5, 0}, {10, 15}, and the test fails as it should. The width checks are still correct, so I keep them and put the position check behind them.

The same kind of comparison is what clipping needs, so I want one small helper that turns a Pline into a list of x ranges, one for each section. `ClipLine` is documented as returning the pieces inside or outside a region. It makes no promise about the order of the pieces or the direction of their nodes. The helper therefore takes the smallest and largest x of each section and sorts the list, so a test does not depend on details that the engine is free to choose. This is enough because the lines in these cases are horizontal.

I read the ranges from `StoredNodes` and not from `GetSectionBoundsAt`. The bounds are derived data, and the erase test already looks at them, so reading the nodes gives a second, independent view of the result. A section with no nodes needs some thought, because asking for its smallest element would dereference an end iterator. Starting each range at `INT32_MAX` and `INT32_MIN` avoids that, and such a section then shows up as an impossible range and fails the comparison instead of being skipped.

Another route would be to send the clipped lines through the shapely comparison. That depends on how the outside script judges line results, which probably differs from how it judges areas and would have to be checked first. Small shapes with answers that can be worked out by hand need no such assumption, and a failure prints the ranges directly.

For the clipping case I choose a square from 0 to 10 with a hole from 3 to 7, and a line at y 5 from x -5 to 15. Inside the region the line covers 0 to 3 and 7 to 10. Outside it covers -5 to 0, 3 to 7 and 10 to 15. An operation that ignored the hole would give the single range 0 to 10 for the inside mode, so the hole makes the case much sharper than a plain square. The two results also have lengths 6 and 14, which together make up the whole line of 20. `EraseObject` is documented as giving the pieces outside the region for a linear first operand, so its ranges must equal those of the outside mode.

A line that misses the region is the edge case most likely to be confused with a failure. The contract of `ClipLine` reserves null for an engine that cannot run, so clipping the line at y 20 to the inside must give a Pline object with no sections. Clipping the same line to the outside must leave it whole, as 0 to 10.

`PolylineUnion` has three documented outcomes: a merged Pline, a copy of the other operand when one is empty, and null when both are empty. I use two lines that do not touch, 0 to 10 and 20 to 30, because whether touching lines are joined into one section is a separate question that I do not want to settle here. The empty operand is tried on either side, since code that tests only its first argument would pass a single order.

The context test currently shows that a union works again after the release and equals the earlier one. By that point the second union has set the context up, so a clip placed directly after it would prove little. I release once more and then clip a line to the square from 0 to 10, so that `ClipLine` itself has to bring the context back. The expected range is again 0 to 10.

Finally, the library test looks up mangled names that must not be found, and `UniteObjects` is the only set operation among them. The names for the two polyline functions follow from their signatures: `ClipLine` takes the same two `const GeoObject*` operands plus an `std::int32_t`, which adds a trailing `i`, and `PolylineUnion` takes just the two operands. The helper needs `std::sort`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` calls. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -277,6 +278,24 @@
 
 // ---- Buffers and set operations ----
 
+// The range of x that each section of a Pline covers, in ascending order, so that a comparison
+// depends neither on the order of the pieces nor on their direction. Meant for horizontal lines.
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Spans XSpans(const GeoObject* pline) {
+    Spans spans;
+    for (std::int16_t s = 0; s < pline->GetRawSectionCount(); ++s) {
+        // A section without nodes keeps this impossible range and so fails the comparison.
+        std::pair<std::int32_t, std::int32_t> span(INT32_MAX, INT32_MIN);
+        for (const IntPoint& p : StoredNodes(pline, s)) {
+            span.first = std::min(span.first, p.x);
+            span.second = std::max(span.second, p.x);
+        }
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 TEST_F(GeoSpatial, BufferPiecesOfTheParts) {
     const IntPoint c{0, 0};
     // A resolution of 2 could not form an area, so at least four distinct nodes are used, five
@@ -345,6 +364,9 @@
     pieces->GetSectionBoundsAt(&b1, 1);
     EXPECT_EQ(std::abs(b0.x2 - b0.x1), 5);
     EXPECT_EQ(std::abs(b1.x2 - b1.x1), 5);
+    // The lengths alone would also fit the covered part from 0 to 10 cut in two, so the places of
+    // the pieces are compared as well.
+    EXPECT_EQ(XSpans(pieces.get()), (Spans{{-5, 0}, {10, 15}}));
     // The temporary GeoPtr lives until the end of the whole statement, so its raw pointer is valid
     // during the call but must not be kept.
     GeoPtr hole(EraseObject(square.get(), GeoPtr(MakeNodes(kGeoRegion, {Square(2, 2, 4, 4)})).get()));
@@ -354,6 +376,42 @@
     // A line has no area to take away from a region, so this direction gives null, while erasing
     // the square from the line worked above.
     EXPECT_EQ(EraseObject(square.get(), line.get()), nullptr);
+}
+
+TEST_F(GeoSpatial, ClippingAndMergingPolylines) {
+    GeoPtr holed = MakeNodes(kGeoRegion, {Square(0, 0, 10, 10), Square(3, 3, 7, 7)});
+    GeoPtr line = MakeNodes(kGeoPline, {{{-5, 5}, {15, 5}}});
+    GeoPtr inside(ClipLine(line.get(), holed.get(), kGeoClipInside));
+    GeoPtr outside(ClipLine(line.get(), holed.get(), kGeoClipOutside));
+    ASSERT_TRUE(inside && outside);
+    EXPECT_TRUE(inside->IsPline() && outside->IsPline());
+    // The stretch over the hole, from 3 to 7, belongs to the outside.
+    EXPECT_EQ(XSpans(inside.get()), (Spans{{0, 3}, {7, 10}}));
+    EXPECT_EQ(XSpans(outside.get()), (Spans{{-5, 0}, {3, 7}, {10, 15}}));
+    GeoPtr erased(EraseObject(line.get(), holed.get()));
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(XSpans(erased.get()), XSpans(outside.get()));
+    // A line that misses the region leaves no piece inside, but the result is still an object;
+    // null is kept for an engine that cannot run.
+    GeoPtr above = MakeNodes(kGeoPline, {{{0, 20}, {10, 20}}});
+    GeoPtr none(ClipLine(above.get(), holed.get(), kGeoClipInside));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->IsPline());
+    EXPECT_EQ(XSpans(none.get()), Spans());
+    GeoPtr whole(ClipLine(above.get(), holed.get(), kGeoClipOutside));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(XSpans(whole.get()), (Spans{{0, 10}}));
+    GeoPtr apart = MakeNodes(kGeoPline, {{{20, 20}, {30, 20}}});
+    GeoPtr merged(PolylineUnion(above.get(), apart.get()));
+    ASSERT_TRUE(merged && merged->IsPline());
+    EXPECT_EQ(XSpans(merged.get()), (Spans{{0, 10}, {20, 30}}));
+    // With one empty operand, on either side, the other one comes back as a copy.
+    GeoPtr empty = MakeGeo(kGeoPline);
+    GeoPtr first(PolylineUnion(above.get(), empty.get())), second(PolylineUnion(empty.get(), above.get()));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(XSpans(first.get()), (Spans{{0, 10}}));
+    EXPECT_EQ(XSpans(second.get()), (Spans{{0, 10}}));
+    EXPECT_EQ(PolylineUnion(empty.get(), empty.get()), nullptr);
 }
 
 // The cases of one comparison with shapely, one per line:
@@ -523,6 +581,13 @@
     // The first result is still read after the release, so it must not depend on memory of the
     // engine's context.
     EXPECT_TRUE(again->IsEqual(u.get()));
+    // The union has set the context up again, so it is released once more: clipping a line has to
+    // bring it back without a union before it.
+    GeoPtr line = MakeNodes(kGeoPline, {{{-5, 5}, {15, 5}}});
+    qv_te_release();
+    GeoPtr clipped(ClipLine(line.get(), a.get(), kGeoClipInside));
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(XSpans(clipped.get()), (Spans{{0, 10}}));
 }
 
 // The built library, loaded by name as the program loads it: the geometry
@@ -537,7 +602,8 @@
     // passes without testing anything.
     for (const char* name : {"_Z17GeoObjectTypeNamei", "_ZN13GeoObjectImpl12CreateOfTypeEi",
                              "_ZN14GeoBinaryCodec6CreateEPK8CoordSysPK13cToolSettings", "_Z13qv_te_releasev",
-                             "_Z12UniteObjectsPK9GeoObjectS1_"})
+                             "_Z12UniteObjectsPK9GeoObjectS1_", "_Z8ClipLinePK9GeoObjectS1_i",
+                             "_Z13PolylineUnionPK9GeoObjectS1_"})
         EXPECT_EQ(dlsym(module, name), nullptr) << name;
     // One name that must be found shows that the lookup itself works, so the null results above
     // really mean hidden symbols.
